The dictionary can also read its word list in the background, but the word list tests check only the direct read. They should also cover a background read that succeeds and one whose file is missing, because guesses are judged against that list.

WordsDictionarySO has two ways to fill its list from the source file. AddWordsToDatabase reads at once and throws std::runtime_error when the file cannot be read. AddWordsToDatabaseInBackground does the same read on a worker thread, and its header promises more: accessors wait for the read, and a callback receives either an empty string or the reason for the failure, in which case the list is kept. The missing-file check here calls only AddWordsToDatabase, so a background read that lost the old list or swallowed the reason would pass unnoticed.

For the successful read, I start with a list that holds only TWEED and give the file the bytes "crane\nabide\n". I then call DoesWordExist straight after starting the read, without FinishLoading, because the waiting inside the lookup is the promise I want to pin down. ABIDE must be found and TWEED must not. A lookup that ignored the pending read would give the opposite answer for both words. The callback runs on the thread that takes the list in, so after the first lookup the collected reports can be compared directly, without a lock. They must be exactly one empty string, which also catches a callback that runs twice or not at all.

The failing read fits next to the direct one, because the dictionary there already has the file name Missing and a list with CRANE. Today those lines show that the direct call throws and that CRANE is still found. With the background read added, FinishLoading returns, the reason is not empty and CRANE is still found. I use FinishLoading here so that the explicit way of taking the result in is exercised too. I check only that the reason is not empty, since the header does not fix its wording.

One detail is lifetime. The callback captures a local variable by reference, and the destructor of the dictionary waits for a running read. In the successful case I therefore declare the collected reports before the dictionary, so that they outlive it. In the failing case FinishLoading has already taken the result in before the test ends. Both cases follow the documented contract, so the program itself needs no change.

@@ -226,6 +226,22 @@
     dictionary.SetWordsDatabase({"TWEED"});
     EXPECT_TRUE(dictionary.DoesWordExist("TWEED"));
     EXPECT_FALSE(dictionary.DoesWordExist("CRANE"));
+}
+
+// A lookup right after the start must already be judged against the whole file. Taking the list in
+// reports once, with an empty error.
+TEST_F(WordListsTest, LookupWaitsForTheBackgroundRead) {
+    WriteSource("WordsDatabase", "Later", "crane\nabide\n");
+    std::vector<std::string> reports;
+    WordsDictionarySO dictionary;
+    dictionary.fileName = "Later";
+    dictionary.SetWordsDatabase(Lines({"TWEED"}));
+    dictionary.AddWordsToDatabaseInBackground(
+        _assets, [&reports](const std::string& p_error) { reports.push_back(p_error); });
+
+    EXPECT_TRUE(dictionary.DoesWordExist("ABIDE"));
+    EXPECT_FALSE(dictionary.DoesWordExist("TWEED"));
+    EXPECT_EQ(reports, Lines({""}));
 }
 
 // --- AddWordsToDatabase ---
@@ -288,6 +304,14 @@
     dictionary.SetWordsDatabase(Lines({"CRANE"}));
     EXPECT_THROW(dictionary.AddWordsToDatabase(_assets), std::runtime_error);
     EXPECT_TRUE(dictionary.DoesWordExist("CRANE"));
+
+    // A background read hands the reason to the callback instead, and keeps the list as well.
+    std::string reason;
+    dictionary.AddWordsToDatabaseInBackground(
+        _assets, [&reason](const std::string& p_error) { reason = p_error; });
+    dictionary.FinishLoading();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(dictionary.DoesWordExist("CRANE"));
 }
 
 // One message covers the whole list: ABC, the blank line and SP3ED are the three, and ABC is entry
